The free-surface contract test reads six values per panel from the solver's control-point table but keeps only `yn`, and requires only that it is positive. A normal that leans far over, or a control point off the water or on the wrong side of the centreplane, passes. The test should also hold each side's panels to lying flat on the water, on their own side and within the network's extent. A panel whose points run the wrong way should be reported by its grid position from the network itself, so that a paneling fault can be told from a solver fault.

The parser reads the second line of every panel's block into `v[6]`, which holds `xc`, `yc`, `zc`, `xn`, `yn`, `zn`, and then pushes only `v[4]`. The control point and the other two components of the normal are parsed and thrown away. The only demand the test then makes on the table, apart from its size, is that `yn[n]` is greater than 0.0. The cause of the gap is therefore the return type: a vector of one component cannot support any question about position or tilt.

For flat water that demand is weak. Take a starboard panel whose block reads 3.0, 0.0, -0.4, 0.8, 0.6, 0.0. Its normal leans about 53 degrees from vertical and its control point sits on the port side, yet `yn` is 0.6 and the present loop accepts it. With the new checks, the horizontal part of the normal is 0.8 against a limit of 0.01 times 0.6, which is 0.006, so the tilt check fails. The side check fails as well, because the outward distance is -0.4. A sound panel such as 3.0, 0.0, 0.4, 0.0, 1.0, 0.0 passes both, provided 3.0 and 0.4 lie within the network's extent.

I replace the vector of `yn` with a vector of `ControlPoint`, a plain struct carrying the six values under the names the table's comment already uses. The alternative is to keep `panel_yn` and add similar readers for the other columns, but each of those would scan the same text with the same rules. One reader that returns the whole row is shorter, and the check can then name the value it tests. The scan itself, meaning how the heading is found and how a block's index line is recognised, stays as it is. A block is still taken only when all six numbers read successfully.

The tilt check compares `std::hypot(p.xn, p.zn)` with `0.01 * p.yn` rather than comparing `yn` with 1. As a ratio it does not depend on the printed normal having exactly unit length, and it leaves room for rounding in single-precision grid coordinates and in the printed digits. I keep the separate check that `yn` is positive, because it states the direction directly and gives the clearer message when a normal is upside down.

For position I require `yc` to be within 1e-3 of zero, since the flat water lies at y = 0 and the boat in this setup is 10 units long. The side is tested by multiplying `zc` by an outward sign, +1 for starboard and -1 for port. That product must be strictly positive: a control point belongs inside its panel, so even the row next to the centreplane has it off z = 0. Finally `xc` and `zc` must fall between the smallest and largest coordinates of the network handed to the solver.

I deliberately do not pair each row of the table with a particular panel (i, j). The reader returns rows in printed order, and whether that order runs with i or with j fastest still has to be checked in the solver. The extent check needs no such assumption and still catches a control point that lands outside the network. For the same reason the trace on each row gives its running number in the table, as the present message does, and not a grid position.

The other half of the need is telling the two programs apart. Today a point order that turns a panel over shows up only after the solver has run, as a non-positive `yn`, and the failure does not say whether the generated grid or the solver's reading of it is at fault. The network is already in memory before the run, so I compute each panel's signed area in the x-z plane from half the cross product of its diagonals and require it to be positive. The sign follows the solver's convention, in which i running upstream and j running outward to starboard gives a normal pointing down.

Two unit panels show the sign. With corners in (x, z) at (1, 0), (0, 0), (0, 1) and (1, 1), in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1), the expression gives 0.5 * (1 * 1 - (-1) * 1), which is 1. If i runs the other way, the corners are (0, 0), (1, 0), (1, 1) and (0, 1), and the result is -1. Port has z falling outward, so there i has to run downstream for a positive area, which is why the test reverses i on that side. A panel collapsed to a line gives 0 and fails as well.

This check uses `EXPECT_GT`, not an assertion that ends the test, so the solver still runs and its verdict appears beside the grid's. If the grid check fails and the normals fail too, the paneling is the likely culprit. If only the normals fail, attention goes to the solver. The message gives i and j, because here the position is known exactly.

Nothing else has to move. The size of the table is still asserted before any row is looked at, so an empty table cannot pass silently, and the pressure check on the plot file that follows is untouched. `std::ranges::minmax` needs the `algorithm` header, and the comment at the top gains a sentence on what is now held. I expect every new check to pass with both programs as they stand, because each one restates what a flat, unfolded network on one side of the centreplane means. The test should pin down exactly that, and no finer agreement than the printed digits can carry.

@@ -3,8 +3,11 @@
 // point order (starboard i rising, port i falling, j outward), as the
 // network of a one-sided solver input with the centreplane as image plane,
 // run by the built solver at the case speed with its panel tables printed.
+// The network's own panels are held to the solver's point order before the
+// run, the solver's control points and normals to the flat water after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,25 +23,40 @@
 
 namespace vt = vaskor::test;
 
-// The panel normals of a network's control-point table: the second line
-// of each panel's block holds xc, yc, zc, xn, yn, zn.
-std::vector<double> panel_yn(const std::string& output, int network, int panels) {
+// One panel of the solver's control-point table: its control point and its
+// normal.
+struct ControlPoint {
+  double xc = 0, yc = 0, zc = 0;
+  double xn = 0, yn = 0, zn = 0;
+};
+
+// A network's control-point table: the second line of each panel's block
+// holds xc, yc, zc, xn, yn, zn.
+std::vector<ControlPoint> control_points(const std::string& output, int network, int panels) {
   std::vector<std::string> l = lines_of(output);
   const std::string head = shared::fmt("(a,i5,a)", " network", network, " panel control points");
   std::size_t at = 0;
   while (at < l.size() && l[at] + "\n" != head) ++at;
-  std::vector<double> yn;
-  for (std::size_t n = at; n + 1 < l.size() && static_cast<int>(yn.size()) < panels; ++n) {
+  std::vector<ControlPoint> table;
+  for (std::size_t n = at; n + 1 < l.size() && static_cast<int>(table.size()) < panels; ++n) {
     std::istringstream k(l[n]);
     int index = 0;
     std::string rest;
     if (!(k >> index) || (k >> rest)) continue;
     std::istringstream values(l[n + 1]);
-    double v[6];
-    for (double& x : v) values >> x;
-    if (values) yn.push_back(v[4]);
+    ControlPoint p;
+    if (values >> p.xc >> p.yc >> p.zc >> p.xn >> p.yn >> p.zn) table.push_back(p);
   }
-  return yn;
+  return table;
+}
+
+// The area of panel (i, j) of a network seen along y, from the cross product
+// of its diagonals: positive where the points run so that the solver's
+// normal points down (+y), negative where the panel is turned over.
+double downward_area(vt::Network& net, int i, int j) {
+  const vt::Point a = net.at(i, j), b = net.at(i + 1, j);
+  const vt::Point c = net.at(i + 1, j + 1), d = net.at(i, j + 1);
+  return 0.5 * ((c.z - a.z) * (d.x - b.x) - (c.x - a.x) * (d.z - b.z));
 }
 
 TEST(FreeSurfacePanelingContract, TheSolverTakesEachSide) {
@@ -65,6 +83,10 @@
       return vt::Point{x(g, j, side), y(g, j, side), z(g, j, side)};
     };
     vt::Network net = vt::grid(1, side == 2 ? "free-surface star" : "free-surface port", ni, nj, at);
+    // No panel is folded or turned over before the solver sees it.
+    for (int j = 1; j < nj; ++j)
+      for (int i = 1; i < ni; ++i)
+        EXPECT_GT(downward_area(net, i, j), 0.0) << "panel at i " << i << ", j " << j;
     net.jpnt = 1;
     deck.networks.push_back(net);
     deck.damping = vt::damping_bands(1, ni, nj);
@@ -74,10 +96,26 @@
     EXPECT_EQ(run.output.find(" warning from panels"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error in upwnd"), std::string::npos) << run.output;
 
-    // Every normal points down into the water (y is positive downward).
-    const std::vector<double> yn = panel_yn(run.output, 1, (ni - 1) * (nj - 1));
-    ASSERT_EQ(yn.size(), static_cast<std::size_t>((ni - 1) * (nj - 1))) << run.output;
-    for (std::size_t n = 0; n < yn.size(); ++n) EXPECT_GT(yn[n], 0.0) << "panel " << n + 1;
+    // Every normal points straight down into the water (y is positive
+    // downward), and every control point lies on the flat water, on its own
+    // side of the centreplane (starboard z > 0) and within the network.
+    const std::vector<ControlPoint> table = control_points(run.output, 1, (ni - 1) * (nj - 1));
+    ASSERT_EQ(table.size(), static_cast<std::size_t>((ni - 1) * (nj - 1))) << run.output;
+    const double outward = side == 2 ? 1.0 : -1.0;
+    const auto along = std::ranges::minmax(net.points, {}, &vt::Point::x);
+    const auto across = std::ranges::minmax(net.points, {}, &vt::Point::z);
+    for (std::size_t n = 0; n < table.size(); ++n) {
+      SCOPED_TRACE("panel " + std::to_string(n + 1));
+      const ControlPoint& p = table[n];
+      EXPECT_GT(p.yn, 0.0);
+      EXPECT_LT(std::hypot(p.xn, p.zn), 0.01 * p.yn);
+      EXPECT_LT(std::fabs(p.yc), 1e-3);
+      EXPECT_GT(outward * p.zc, 0.0);
+      EXPECT_GT(p.xc, along.min.x);
+      EXPECT_LT(p.xc, along.max.x);
+      EXPECT_GT(p.zc, across.min.z);
+      EXPECT_LT(p.zc, across.max.z);
+    }
 
     // Flat water stays flat: no pressure anywhere on it.
     std::istringstream plot(dir.read("tecout"));
